When statisticDistribution() refuses its input, the error says only that some number lies outside the star count, or that the star count must be 2 to 5. Whoever reads it has to search the history by hand to find the cause. The refusal should give the first three offending numbers with their places in the history, say how many more there are, and state the total at fault and the range the star count accepts. A refused star count should be named as well. Exception types and the current wording at the start of each message stay, and accepted input gives the same bins.

statisticDistribution() refuses two kinds of input, and both refusals throw std::invalid_argument with a fixed text. A star count outside 2 to 5 gives "star count must be 2 to 5", and a history number below 0 or at least universe gives "a number outside the star count". Neither text contains the value that caused it, although the code has that value in hand when it throws.

The second refusal is the one that costs time. A history can be long, and the most likely mistake is probably a mismatch between the history and the star count, or a few entries that were converted badly. These two mistakes look identical today, because the loop throws at the first number that fails and says nothing about the rest. A reader who learns that 4 of 6 numbers are outside suspects the star count, while a reader who learns that 1 of 500 is outside looks at that single entry.

With three stars and the history {0, 1000}, the present code counts the 0, reaches 1000, finds that it is not below the universe of 1000, and throws "a number outside the star count". After the change the message reads "a number outside the star count: 1000 at place 2 (1 of 2 numbers; 3 stars take 000 to 999)". That is enough to find the entry and to see why it was refused.

To report a total I have to look at the whole history before throwing, so the check cannot stay inside the counting loop. I move it into a helper, refuseOutsiders(), which makes one pass, collects what the message needs and throws only if it found something. Merely extending the text at the present throw would be shorter, but it could name only the first bad number and would leave the two kinds of mistake indistinguishable.

I call the helper right after universe is known and before the loop that fills the all fields. At present a bad history is discovered only after every number of the star count has been passed through binOf(), which at five stars means 100000 calls whose result is thrown away. Checking first avoids that work. The counting loop for the history then needs no condition of its own, and its comment has to say why the history fields still sum to the size of numbers.

The message needs a limit, because a history of the wrong star count could otherwise produce a text with thousands of entries. I name the first three outsiders and fold the others into a count. With three stars and {395, 1000, 112, 4096, -1, 70000}, the detail becomes "1000 at place 2, 4096 at place 4, -1 at place 5 and 1 more (4 of 6 numbers; 3 stars take 000 to 999)". With exactly three outsiders the "more" part must not appear, so the comparison with the limit is strict.

Places are counted from 1, since the message is meant for a person and not for indexing. The offending value is printed as a plain integer, because padding would make no sense for a negative number or for one that already has too many digits. The accepted range is written at the full width of the star count, so 000 to 999 also shows that leading zeros belong to the numbers. A value that occurs twice outside the range is listed at both places, as both entries need correcting.

The star count refusal gets the smaller treatment: for 7 it becomes "star count must be 2 to 5, not 7". That check stays first, so an invalid star count is still reported before any history number is examined, and refuseOutsiders() can rely on a width between 2 and 5 when it writes the range.

Compatibility matters here because the chart code and the web bindings both call this function. The exception type stays std::invalid_argument in both cases, and each new message begins with the present wording, so code that looks for that beginning still finds it. Only a comparison with the complete text would notice, and the existing tests for numbers outside the range use EXPECT_THROW, which depends on the type. For valid input the bounds are the same as before, so 0 and universe - 1 are accepted, an empty history passes, and both counts come out unchanged.

A test should pin down the complete message for one outsider, for exactly three, and for four, since the limit lies between the last two. It should include a negative number and the value equal to universe, and it should check that the places refer to the history as passed in, with valid numbers between the bad ones. One more case should cover a refused star count together with a bad history, to confirm that the star count is what gets reported. The comment at the top of the file also has to mention that the history is checked before either count begins.

@@ -2,8 +2,10 @@
  * Sorts every number of a star count into the bins of one digit statistic and counts a history
  * against that spread. binOf() gives a number's bin index and binLabels() lists the labels in the
  * same index order, so statisticDistribution() can label its bins first and then count into them
- * by index. Every number of the star count goes into the all fields and each history number into
- * the history fields. Only after both counts are shape bins that no number reaches dropped.
+ * by index. The history is checked as a whole before either count, and a refusal names the numbers
+ * at fault and their places. Every number of the star count goes into the all fields and each
+ * history number into the history fields. Only after both counts are shape bins that no number
+ * reaches dropped.
  */
 #include "backtest/draw_statistics.h"
 
@@ -87,6 +89,42 @@
     return 0;
 }
 
+// How many outside numbers a refusal names; any further ones are only counted.
+constexpr std::size_t kNamedOutsiders = 3;
+
+// Refuses a history that holds a number outside [0, universe). The message names the first such
+// numbers with their places in the history, counted from 1, then gives how many there are in all
+// and the range the star count takes.
+void refuseOutsiders(const std::vector<int>& numbers, int stars, int universe) {
+    std::string named;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 0 && numbers[i] < universe) {
+            continue;
+        }
+        ++outside;
+        if (outside > kNamedOutsiders) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += std::to_string(numbers[i]) + " at place " + std::to_string(i + 1);
+    }
+    if (outside == 0) {
+        return;
+    }
+    if (outside > kNamedOutsiders) {
+        named += " and " + std::to_string(outside - kNamedOutsiders) + " more";
+    }
+    const auto width = static_cast<std::size_t>(stars);
+    throw std::invalid_argument("a number outside the star count: " + named + " (" +
+                                std::to_string(outside) + " of " +
+                                std::to_string(numbers.size()) + " numbers; " +
+                                std::to_string(stars) + " stars take " + std::string(width, '0') +
+                                " to " + std::string(width, '9') + ")");
+}
+
 std::vector<std::string> binLabels(DrawStatistic statistic, int stars) {
     std::vector<std::string> labels;
     switch (statistic) {
@@ -144,7 +182,7 @@
 std::vector<StatisticBin> statisticDistribution(DrawStatistic statistic, int stars,
                                                 const std::vector<int>& numbers) {
     if (stars < 2 || stars > 5) {
-        throw std::invalid_argument("star count must be 2 to 5");
+        throw std::invalid_argument("star count must be 2 to 5, not " + std::to_string(stars));
     }
     const std::vector<std::string> labels = binLabels(statistic, stars);
     std::vector<StatisticBin> bins(labels.size());
@@ -157,15 +195,13 @@
     for (int i = 0; i < stars; ++i) {
         universe *= 10;
     }
+    refuseOutsiders(numbers, stars, universe);
     for (int v = 0; v < universe; ++v) {
         ++bins[binOf(statistic, v, stars)].all;
     }
     for (int v : numbers) {
-        // A history number outside [0, universe) is refused rather than counted, so the history
-        // fields sum to the size of numbers.
-        if (v < 0 || v >= universe) {
-            throw std::invalid_argument("a number outside the star count");
-        }
+        // refuseOutsiders() has let only numbers in [0, universe) through, so each one is counted
+        // and the history fields sum to the size of numbers.
         ++bins[binOf(statistic, v, stars)].history;
     }
     if (statistic == DrawStatistic::Shape) {
